When a check in the Rectangle table or the PageBoxes tests fails, its report identifies the dimension only by a numeric code, which the reader must look up. Failure reports there should say in words which dimension of which box is wrong, so a broken page box can be understood from the test output.

The Rectangle test loops over codes 0 to 5 and streams only `code` into the failure message. The validity check and the check of code 7 stream nothing. The PageBoxes tests have the same weakness: the four fallback checks pass the codes 2, 4, 0 and 1 with no message, and the MediaBox-only test streams `box` but leaves the 3 unexplained. The meanings stand in comments or in the field order of `dimensions`, so someone who has only the test output must open the source to decode them.

Suppose `Dimension(2)` goes wrong for the box `[612 792 0 0]`. Today the message after the two compared values is a bare 2. With the wording I want, it reads "width of [612 792 0 0]". In the MediaBox-only test, a wrong height for the TrimBox is reported with the message "TrimBox" today, and with "height of TrimBox" afterwards.

In the Rectangle loop I use a small local array of words indexed by `code`, in the order left, top, width, height, right, bottom. That is the order the header documents for `Dimension`, and the loop bound of 6 matches the array's length. Splitting the loop into six separate checks would also give readable output, but it would repeat the same comparison and lose the direct link to the `dimensions` field. The fallback checks each ask for a single dimension, so a fixed phrase per check is simpler than sharing the array, and it can also say where the value should come from, such as the ArtBox taking its left from the CropBox.

Code 7 names no dimension, so it must not index the array; its message simply calls it an unknown code. The compared expressions and expected values stay exactly as they are, so the tests accept and reject the same results as before. The streamed text matters only when a check fails, which means no extra test is needed for it.

@@ -319,10 +319,13 @@
 TEST_P(Rectangle, IsNormalisedOrInvalid) {
   TPDFStructure arena;
   const TPDFRectangle rectangle(arena.ParseObject(GetParam().box));
-  EXPECT_EQ(rectangle.IsValid(), GetParam().valid);
+  EXPECT_EQ(rectangle.IsValid(), GetParam().valid) << "validity of " << GetParam().box;
+  // What a failed check calls the codes 0 to 5.
+  const char* const names[] = {"left", "top", "width", "height", "right", "bottom"};
   for (int code = 0; code < 6; ++code)
-    EXPECT_EQ(rectangle.Dimension(code), GetParam().dimensions[static_cast<size_t>(code)]) << code;
-  EXPECT_EQ(rectangle.Dimension(7), 0);
+    EXPECT_EQ(rectangle.Dimension(code), GetParam().dimensions[static_cast<size_t>(code)])
+        << names[code] << " of " << GetParam().box;
+  EXPECT_EQ(rectangle.Dimension(7), 0) << "unknown code 7 of " << GetParam().box;
 }
 
 // Turned: [612 792 0 0] is normalised to left 0, bottom 0, right 612 and top 792. Offset: [10 20
@@ -345,10 +348,10 @@
                   "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 200 300 ] /TrimBox 4 0 R >>",
                   "[ 1 2 3 4 ]"});
   TPDFPageTree& tree = loaded.Tree();
-  EXPECT_EQ(tree.PageBoxDimension("MediaBox", 2), 200);
-  EXPECT_EQ(tree.PageBoxDimension("CropBox", 4), 100);
-  EXPECT_EQ(tree.PageBoxDimension("ArtBox", 0), 5);
-  EXPECT_EQ(tree.PageBoxDimension("TrimBox", 1), 4);
+  EXPECT_EQ(tree.PageBoxDimension("MediaBox", 2), 200) << "width of the page's own MediaBox";
+  EXPECT_EQ(tree.PageBoxDimension("CropBox", 4), 100) << "right of the CropBox on the root";
+  EXPECT_EQ(tree.PageBoxDimension("ArtBox", 0), 5) << "left of the ArtBox, from the CropBox";
+  EXPECT_EQ(tree.PageBoxDimension("TrimBox", 1), 4) << "top of the TrimBox in object 4";
 }
 
 // With the CropBox removed, every box resolves to the MediaBox, whose height (code 3) is 792.
@@ -357,7 +360,7 @@
   document.NewBlankDocument();
   document.PageTree->PageDict->Remove("CropBox");
   for (const char* box : {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox"})
-    EXPECT_EQ(document.PageTree->PageBoxDimension(box, 3), 792) << box;
+    EXPECT_EQ(document.PageTree->PageBoxDimension(box, 3), 792) << "height of " << box;
 }
 
 TEST(UnitsAndOrigin, MillimetresFromTheTopLeft) {
